When the lifecycle run fails, its messages make the fault hard to place. A HostError is reported without saying in which cycle it came up or what the program was doing. The cycle numbers in the other failures start at 0, while the closing summary counts cycles from 1. The complaint about a missing sound device or buffer does not say what is held. Failures during a cycle should name the cycle, counted from 1, and the activity, and the sound complaint should give the holdings.

live_once takes the panel through one life: it installs every gauge, flies a few steps, kills every instance and reloads the module. The two checks inside it build their own prefix with the cycle number, but a HostError leaves the function and reaches the handler in main, which prints only "lifecycle: " and the error's own text. By then the loop variable is out of scope. In a run that repeats the same work many times, a fault in the first cycle and one that needs several reloads to appear therefore read alike, although they point to quite different causes.

The errors that can arrive this way are real ones. PanelHost::install raises HostError for an unknown gauge or a name already live, and ModuleLibrary::unload raises it when the library stays mapped. The same handler also covers the first load, before any cycle has begun. So the cycle number alone is not enough, and the message should also say which activity was under way.

The numbering has a fault of its own. The checks print cycle as the loop holds it, from 0, whereas settled_after is compared with cycle + 1, so that count starts at 1. If the module still holds something after the third pass, cycle is 2 and the message today begins "lifecycle: cycle 2: with every gauge killed the module still holds". It will begin "lifecycle: cycle 3: killing every gauge: the module still holds", followed by the same holdings text. Only the number in the message shifts. The step passed to fly_step still comes from the variable counted from 0, so the token values flown in each cycle do not change.

The sound check fails when either devices or buffers is zero, yet its text speaks of "no sound device or buffer" in both cases. With one device and no buffer, the reader cannot tell that the device was created and the buffer was not. holdings_text already writes out all five counts, and the check after the kill uses it, so I use it here too. For that input the message will include "1 devices, 0 buffers", which points straight at the buffer.

I keep a small record of the cycle and the current activity, and declare it in main ahead of the try block so that the handler can still read it. live_once updates it before each activity, and one function turns it into the prefix for both checks and for the handler. Cycle 0 in the record means that no cycle has started, in which case the prefix leaves the cycle out. A module that does not load at the start then reads "lifecycle: loading the module: " plus the error's text. If unloading fails in the third cycle, the prefix becomes "lifecycle: cycle 3: reloading the module: ".

The alternative is to catch HostError inside live_once and report it there. That would need either a try block around each activity or the same record anyway, and main would still need its own handler for the first load. Rethrowing with a longer text would add a second layer for no gain. With the record, there is still a single handler, and every failure that goes through it still ends in fail_test with status 1.

The conditions of the checks stay as they are, so a run that passes today still passes, with the same summary line. A test of this change should pin down the prefix for a failed first load, which has no cycle number, and for a failure in the first cycle, which must say 1 and not 0. Anything that searches the output for the old wording of the two checks would have to follow, so that still has to be checked.

@@ -19,23 +19,43 @@
 // Allocator caches and the loader settle during the first cycles.
 constexpr uint64_t settling_cycles = 10;
 
-static void live_once(PanelHost& host, LoadedPanel& panel, uint64_t cycle) {
+// Where the run stands, for the message of a fault.
+struct RunPlace {
+    uint64_t cycle = 0;  // counted from 1, as in the summary; 0 before the first
+    const char* activity = "loading the module";
+};
+
+// The start of a fault's message: the program, the cycle if one has begun,
+// and the activity the fault came up in.
+static std::string place_text(const RunPlace& place) {
+    std::string text = "lifecycle: ";
+    if (place.cycle != 0) text += "cycle " + std::to_string(place.cycle) + ": ";
+    return text + place.activity + ": ";
+}
+
+// One life of the panel; `cycle` counts from 0. Keeps `place` up to date, so
+// that the caller can tell where a HostError came from.
+static void live_once(PanelHost& host, LoadedPanel& panel, uint64_t cycle, RunPlace& place) {
     const NativeHoldings& held = panel.binding().native_hooks->held;
+    place = {cycle + 1, "installing every gauge"};
     install_every_gauge(host);
     if (held.devices == 0 || held.buffers == 0)
-        fail_test("lifecycle: cycle " + std::to_string(cycle) +
-                  ": the installed panel holds no sound device or buffer, so sound is not exercised");
+        fail_test(place_text(place) + "the panel holds " + holdings_text(held) +
+                  ", but sound is exercised only with both a device and a buffer");
+    place.activity = "flying the panel";
     for (uint64_t step = 0; step < steps_per_cycle; ++step)
         fly_step(host, cycle * steps_per_cycle + step);
+    place.activity = "killing every gauge";
     kill_every_instance(host);
     if (!holds_nothing(held))
-        fail_test("lifecycle: cycle " + std::to_string(cycle) +
-                  ": with every gauge killed the module still holds " + holdings_text(held));
+        fail_test(place_text(place) + "the module still holds " + holdings_text(held));
+    place.activity = "reloading the module";
     panel.reload();
 }
 
 int main(int argc, char** argv) {
     uint64_t cycles = length_argument(argc, argv, 1, short_cycles, "lifecycle [CYCLES]");
+    RunPlace place;  // outlives the try block, for its handler
     try {
         std::ostream discard(nullptr);
         PanelHost host(discard);
@@ -45,7 +65,7 @@
         uint64_t settled_after = std::min(settling_cycles, cycles);
         long settled = 0;
         for (uint64_t cycle = 0; cycle < cycles; ++cycle) {
-            live_once(host, panel, cycle);
+            live_once(host, panel, cycle, place);
             if (cycle + 1 == settled_after) settled = resident_bytes();
         }
         long grown = resident_bytes() - settled;
@@ -53,7 +73,7 @@
                     (unsigned long long)cycles, grown, (unsigned long long)settled_after);
         fail_if_grown("lifecycle", grown);
     } catch (const HostError& error) {
-        fail_test(std::string("lifecycle: ") + error.what());
+        fail_test(place_text(place) + error.what());
     }
     return 0;
 }
